The kit tests check `GuildChatEye::read` on whole frames only. `read_changed`, which takes lines from the last read when their rows stayed the same, is never exercised here, so a mistake in that shortcut would pass unnoticed. Please cover it end to end. Reading the same frame again with no rows marked must give the same texts at the same rows in the plain, offset and stretched cases. A guild line that appears and later vanishes while its neighbour stays put must also be read correctly. The existing checks stay as they are.

All the readings checked here go through `eye.read(f.frame)`, which is given a frame and nothing about what moved in it. `GuildChatEye` also has `read_changed`, which takes one flag per frame row and is documented to give the same as `read`, while lines whose rows all stayed are taken from the previous read. No check in these tests calls it. A stale line, a dropped line or a line reported at the wrong row would therefore not show up here.

The repeated read in the first test does not fill this gap. It shows that `read` answers the same frame with the same texts, the same `last_ids` and an unchanged `recent.size()`. It never says which rows are unchanged, so it makes no use of the row flags. The kit frames are still the right material, because their texts are known and the eye is already calibrated on them.

The simplest property is that nothing moved. I pass a vector of zeros with one entry per frame row and expect the previous reading again. For the stretched frame, `eye.read(f.frame)` is expected to give the Ranger line and the 하늘 line, and `read_changed` with no row marked must then give both again. I compare `y0` along with the text, because a remembered line with the right text at the wrong row is still wrong. I leave `is_new` out of the comparison, since a second reading may well judge novelty differently and the declaration promises nothing specific about it.

This check belongs in each of the three existing tests, because each one reaches its reading differently. In the offset test the eye is calibrated at 0 while the line is drawn at 0.25, 0.5 or 0.75. In the stretched test the reader carries a fit with a scale of 1.25. The memory of the last read should hold up in both. In the offset test I place the new reading before the lookup in `eye.recent`, so the existing check that `memo->r->g->sy` equals `sy` also covers the state after it. In the first test I place it after the existing identity and memory checks, so those still judge the plain repeated read, and then I compare `last_ids` once more.

An unchanged frame alone would not catch an implementation that ignores the flags and always returns its last answer. For that I need two frames that differ only in known rows. I draw two guild lines, clone the frame and paint the pitch cell of the Ranger line black. Black is far from the guild colour, so the painted cell should not be taken for text. The rows outside the cell are identical because they come from the clone, so marking exactly that cell describes the difference truthfully.

The alternative is to call `make_frame` twice with different lines and compare the two frames row by row. I decide against it because the backdrop might then differ too, and if many rows were marked, the test would quietly turn into a full read. Cloning fixes the difference by construction. I find the Ranger line by its name in `f.lines` rather than by its index, because the frame is stacked from the bottom up and I do not want to rely on the order of the truth entries. I also check that the cell lies inside the frame before painting it.

At size 13 the frame has 140 rows, so `changed` has 140 entries, with ones only from `top` to `top + f.pitch`, the end excluded. Reading the frame without the Ranger line gives `달빛기사 : 10시에 보스 잡으러 가요`. Passing the full frame with those rows marked must give that line followed by `Ranger : OK 감사합니다 ㅋㅋ`. Under the present checks, a `read_changed` that returned just the first line at this step would go unnoticed, whereas the new comparison fails.

The order of calls matters, because the flags are relative to the frame of the last read. After the line appears, I read the full frame with plain `read` and compare texts and rows with what `read_changed` gave. That leaves the full frame as the last one read, so the same flags are correct for going back to the frame without the line. That last step must give only the first line again, which catches a remembered line that outlives its pixels.

I run the new case at sizes 13 and 16 with messages made of Hangul, Latin letters and digits. Nothing in the eye or the kit has to change, as both already declare what the checks need. The one extra header is `<algorithm>`, for finding the line and filling the flags. The checks rest on the declared promise that `read_changed` gives the same as `read`, not on how its memory is kept.

@@ -1,5 +1,7 @@
 // End to end: synthetic chat frames read by a calibrated eye.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit_util.h"
 
@@ -11,6 +13,19 @@
     QStringList out;
     for (const auto& l : got) out << l.text;
     return out;
+}
+
+// Each line's first row and text, to compare two readings of one frame.
+QStringList placed(const std::vector<ReadLine>& got) {
+    QStringList out;
+    for (const auto& l : got) out << QString("%1 %2").arg(l.y0).arg(l.text);
+    return out;
+}
+
+// `got` is the eye's last reading, of this same frame: with no row changed it must come back.
+void expect_kept(GuildChatEye& eye, const cv::Mat& frame, const std::vector<ReadLine>& got) {
+    const std::vector<char> still(size_t(frame.rows), 0);
+    EXPECT_EQ(placed(eye.read_changed(frame, still)), placed(got));
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
         EXPECT_EQ(texts(eye.read(f.frame)), texts(got));
         EXPECT_EQ(eye.last_ids, ids);
         EXPECT_EQ(eye.recent.size(), remembered);
+        // So it is when the eye is told that no row changed.
+        expect_kept(eye, f.frame, got);
+        EXPECT_EQ(eye.last_ids, ids);
     }
 }
 
@@ -59,10 +77,42 @@
         const kit::KitFrame f = kit::make_frame(look, lines, 420, 60, 20);
         GuildChatEye eye(kit::eye_fonts());
         kit::calibrate(eye, FONT_GOTHIC, 14, 0.0, f.chat_x + 1);
-        EXPECT_EQ(texts(eye.read(f.frame)), QStringList({lines[0].text()}));
+        const auto got = eye.read(f.frame);
+        EXPECT_EQ(texts(got), QStringList({lines[0].text()}));
+        expect_kept(eye, f.frame, got);
         const LineMemo* memo = eye.recent.find(lines[0].text());
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->r->g->sy, sy);
+    }
+}
+
+TEST(KitRead, ALineThatComesAndGoesLeavesItsNeighbourRead) {
+    // The two frames differ in the rows of the second line's cell alone, and only those are marked.
+    for (int size : {13, 16}) {
+        SCOPED_TRACE(size);
+        kit::Look look{kit::gothic(), size};
+        const std::vector<kit::KitLine> lines = {kit::chat("달빛기사", "10시에 보스 잡으러 가요"),
+                                                 kit::chat("Ranger", "OK 감사합니다 ㅋㅋ")};
+        const kit::KitFrame f = kit::make_frame(look, lines, 560, 140, 20);
+        const auto second = std::find_if(f.lines.begin(), f.lines.end(), [&](const kit::KitTruth& t) {
+            return t.line.name == lines[1].name;
+        });
+        ASSERT_TRUE(second != f.lines.end());
+        const int top = second->top;
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + f.pitch, f.frame.rows);
+        cv::Mat without = f.frame.clone();
+        without.rowRange(top, top + f.pitch).setTo(cv::Scalar::all(0));
+        std::vector<char> changed(size_t(f.frame.rows), 0);
+        std::fill(changed.begin() + top, changed.begin() + top + f.pitch, char(1));
+
+        GuildChatEye eye(kit::eye_fonts());
+        kit::calibrate(eye, FONT_GOTHIC, size, 0.0, f.chat_x);
+        EXPECT_EQ(texts(eye.read(without)), QStringList({lines[0].text()}));
+        const auto both = eye.read_changed(f.frame, changed);
+        EXPECT_EQ(texts(both), QStringList({lines[0].text(), lines[1].text()}));
+        EXPECT_EQ(placed(eye.read(f.frame)), placed(both));
+        EXPECT_EQ(texts(eye.read_changed(without, changed)), QStringList({lines[0].text()}));
     }
 }
 
@@ -81,5 +131,7 @@
     kit::calibrate(eye, FONT_GOTHIC, 13, 0.0, f.chat_x);
     eye.fit.scale = 1.25f;
     eye.set_reader(make_reader(eye.fonts.at(FONT_GOTHIC), 13, 0.0, "none", &eye.bank, eye.fit));
-    EXPECT_EQ(texts(eye.read(f.frame)), QStringList({lines[0].text(), lines[1].text()}));
+    const auto got = eye.read(f.frame);
+    EXPECT_EQ(texts(got), QStringList({lines[0].text(), lines[1].text()}));
+    expect_kept(eye, f.frame, got);
 }
